The settings-text fuzz target checks the round trip of panel settings, and the file name suggested for them, only when the input itself reads as a settings text. An input that is not such a text exercises only the value encoding, so odd field contents rarely get through writing, reading back and naming a file. Every input should also be tried as the contents of the panel, with odd bytes in the fields and the side, direction and keep-every-line choices varied. Those settings should face the same checks as settings read from a text.

The round-trip check, `checkAccepted`, is reached only inside `if (parsed.settings)`, and the suggested file name is checked under the same condition. `SettingsText::parse` refuses entries that were not written by this program, lack a key or hold a value that cannot be decoded. So the fuzzer has to produce a complete settings text before either check says anything. For the remaining inputs, what still runs after the reading is the `encodeValue` and `decodeValue` pair on the whole text.

That pair shows that a single value survives encoding, but not that a whole `PanelSettings` does. A field written under the wrong key, or a switch lost on the way, would go unnoticed unless the input happened to be accepted. The saving direction starts from what the user typed, and the header says a field text may hold anything a line edit takes. That is the natural starting point for a second route into the same checks.

I therefore build a `PanelSettings` directly from the bytes in `settingsFromBytes`. The low three bits of the first byte set `inside`, `clockwise` and `solid`, and the following lines fill the nine text fields in the order in which the struct declares them. Splitting at newlines suits the panel, since a line edit holds a single line, and it lets the fuzzer change one field without shifting the others. Fixed-size slices would be simpler, but one inserted byte would then disturb every later field. A dictionary or seed inputs would help the fuzzer find accepted texts, but they would still spend most of the effort on the format around the fields.

A field whose line is empty or missing keeps the default text from `PanelSettings`. This makes short inputs useful at once, because even a single byte yields complete settings. It also means that this route does not itself produce an empty field. Whether `fromLines` keeps a line with an empty value still has to be checked in its implementation, so I do not assert anything about that here. Text after the ninth line does not reach the fields, although the encoding check still sees it as part of the whole input.

Take the input consisting of byte 0x05, then `a b`, a newline, another newline and `<`. It holds no "key: value" line, so today it gives no settings and neither the round trip nor the file name is tried. With the new route, 0x05 turns on `inside` and `solid` and leaves `clockwise` off. `x1` becomes `a b`, `x2` stays `30`, `y1` becomes `<`, and the other fields keep their defaults. The blank in `x1` must then be written as `%20` and come back as a blank, both from the entries and from the lines. The single byte 0x02 gives the default fields with only `clockwise` on, and an empty input gives the plain defaults.

Both routes should make the same demands, so the file-name check moves from the end of `LLVMFuzzerTestOneInput` into the shared function. That function no longer deals only with settings that a reading accepted, so I rename it `checkSettings` and drop the word "accepted" from two of its failure messages. The conditions themselves stay as they are. For settings read from a text, the only difference is that the file name is now checked before the encoding of the whole input instead of after it.

The new expectation is stronger in one respect: settings that come from the panel must be accepted when their own entries are read, whatever bytes the fields hold. The header supports this. `entries` writes every field under its own key along with the program name, and `encodeValue` covers arbitrary bytes. A failure here would therefore mean that a saved picture cannot give its settings back, which is what this target exists to find.

This is itself a test, so what matters is that a crash stays easy to read. The mapping from bytes to settings is deterministic and short enough to follow by hand from a saved input. Useful seeds would be one for each of the eight switch combinations, and one with a slash, a percent sign and a non-ASCII byte in the radius and pen fields, since the suggested name is built from those.

@@ -2,7 +2,8 @@
 // the way an SVG's description is, then the entries read as settings. Whatever
 // is accepted must survive being written back, both as the entries a PNG gets
 // and as the lines an SVG gets, and read as the same settings; and any text at
-// all must come back from its encoded form unchanged.
+// all must come back from its encoded form unchanged. Settings whose fields
+// hold the bytes directly, as the panel may, must survive in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,39 @@
     return true;
 }
 
-void checkAccepted(const PanelSettings& settings) {
+// Settings as a user may leave the panel, with no settings text around them:
+// the first byte sets the side, the direction and "keep every line", the lines
+// after it are the fields. A field whose line is empty or missing keeps the
+// panel's own text.
+PanelSettings settingsFromBytes(std::string_view bytes) {
+    PanelSettings settings;
+    if (bytes.empty()) {
+        return settings;
+    }
+    const auto switches = static_cast<unsigned char>(bytes.front());
+    settings.inside = (switches & 1) != 0;
+    settings.clockwise = (switches & 2) != 0;
+    settings.solid = (switches & 4) != 0;
+    bytes.remove_prefix(1);
+
+    for (std::string* field : {&settings.x1, &settings.x2, &settings.y1, &settings.y2,
+                               &settings.bigR, &settings.smallR, &settings.pen, &settings.turns,
+                               &settings.speed}) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        if (!line.empty()) {
+            *field = line;
+        }
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return settings;
+}
+
+void checkSettings(const PanelSettings& settings) {
     const std::vector<SettingsEntry> written = SettingsText::entries(settings, "1.0");
     const SettingsText::Parsed again = SettingsText::parse(written);
     FUZZ_CHECK(again.settings && *again.settings == settings,
-               "accepted settings do not read back from their entries: %s", again.error.c_str());
+               "settings do not read back from their entries: %s", again.error.c_str());
     for (const SettingsEntry& e : written) {
         // The program's name alone is written as it reads, blank included.
         FUZZ_CHECK(e.key == "program" || printableEncoded(e.value), "entry %s written as '%s'",
@@ -37,7 +66,12 @@
     const SettingsText::Parsed fromLines =
         SettingsText::parse(SettingsText::fromLines(SettingsText::asLines(written)));
     FUZZ_CHECK(fromLines.settings && *fromLines.settings == settings,
-               "accepted settings do not read back from their lines: %s", fromLines.error.c_str());
+               "settings do not read back from their lines: %s", fromLines.error.c_str());
+
+    // The suggested name is a file name whatever the fields hold.
+    const std::string name = SettingsText::suggestedFileName(settings, "png");
+    FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
+               "suggested name '%s' is no plain file name", name.c_str());
 }
 
 } // namespace
@@ -50,7 +84,7 @@
                "a reading must give settings or a reason, not both or neither ('%s')",
                parsed.error.c_str());
     if (parsed.settings) {
-        checkAccepted(*parsed.settings);
+        checkSettings(*parsed.settings);
     }
 
     // Any bytes at all, a field's text as a line edit may hold it.
@@ -60,11 +94,7 @@
     FUZZ_CHECK(decoded && *decoded == text, "%zu bytes do not come back from '%.80s'", size,
                encoded.c_str());
 
-    // The suggested name is a file name whatever the fields hold.
-    if (parsed.settings) {
-        const std::string name = SettingsText::suggestedFileName(*parsed.settings, "png");
-        FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
-                   "suggested name '%s' is no plain file name", name.c_str());
-    }
+    // The same bytes as the panel's contents, whether or not they read as a text.
+    checkSettings(settingsFromBytes(text));
     return 0;
 }
